When the process environment holds several entries for one variable, the snapshot from `Environment::from_process` should use the first. It does not if the first value is not valid UTF-8 and a later one is. `get` and `has` then answer from the later entry, and `bytes` returns the later value too. The first entry should win whatever its value is: `get` and `has` treat the variable as unset, while `is_set` and `bytes` report the first entry. Otherwise a run can silently take a setting from an entry that was meant to be shadowed. Results after `set` stay as they are.

`Environment::from_process` sorts each entry into one of two maps. A value that passes `is_valid_utf8` goes to `values_`, and any other value goes to `non_text_values_`. Both insertions use `emplace`, which keeps a value that is already there, so the first entry for a name wins, but only within its own map. The existing comment says as much. Nothing compares an entry with what the other map already holds.

That gap matters when the entries for one name differ in validity. Take the entries `A=\xff` and `A=b`, in that order. The first goes to `non_text_values_` and the second to `values_`, so the name is in both maps. `bytes` searches `values_` first and returns `b`, and `get`, which the header defines over text values, gives `b` as well. The earlier entry has been overruled by a later one, which contradicts the rule that the loop applies to two text values or to two non-text values.

The snapshot should also agree with a single live read. `read_environment_variable` counts a value that is not valid UTF-8 as unset, and the system lookup beneath it probably returns the first matching entry. In the example it would then report `A` as unset while the snapshot reports `b`. The program uses both routes: the suite runner takes a snapshot, and the tool launcher reads `VESK_BINARY` directly. Two answers for one variable within one process would be hard to track down.

The rule I want is that a name belongs to its first entry, and that the validity of the value only decides which map holds it. So the loop has to ask whether the name is taken before it looks at the value. `is_set` already answers that question, because it checks `values_` and `non_text_values_` with the same name order that the maps use. Calling it on the snapshot under construction and skipping the entry when it returns true is enough. After that, one `emplace` into the chosen map replaces the two branches.

Swapping the two lookups in `bytes` would be a smaller change, but it is wrong. With `A=b` first and `A=\xff` second, `bytes` would begin to return the later value, and `get` would still be wrong in the opposite order. It would also break `set`, which writes to `values_` and relies on `bytes` searching there first. The order of the entries is known only inside the loop, so the decision belongs there.

To make the check before any string is built, I need the name and the value as views at the top of the loop body. I move the split into a small `split_entry` helper in the unnamed namespace, which returns an optional pair of views, and I include `<utility>` for the pair. The split itself keeps its present rules: it is at the first `=`, so `A=b=c` still gives `A` and `b=c`, and an entry without `=` is still skipped. The views point into `entry`, which lives for the whole iteration, and the map receives its own copies.

Once the loop keeps each name in at most one map, `set` is the remaining writer that can break that property. Today it leaves an old non-text entry in place and depends on the search order in `bytes` to hide it. I make it erase the name from `non_text_values_` before it writes to `values_`; the erase must come first because the name is moved from afterwards. Callers get the same results, since the new value was already the one returned. The comments on `set` and `bytes` should then state the property instead of the workaround.

With the new loop, `A=\xff` followed by `A=b` leaves only `\xff` under `A`, in `non_text_values_`. `get` gives nothing, `has` is false, `is_set` is true and `bytes` returns `\xff`. In the reverse order, `A=b` followed by `A=\xff`, both the present and the new code return `b` from `get` and `bytes`. Where the system ignores case, `Path` and `PATH` compare equal in both maps, so the same rule covers them without extra code.

A test should pin both orders of the mixed pair and check `get`, `is_set` and `bytes` for each. The usual calls for setting a variable replace its value, so the duplicates probably have to come from a child process started with a hand-built environment block. A further case should call `set` on a name whose snapshot value is not valid UTF-8, then expect the new value from both `get` and `bytes`.

@@ -2,6 +2,7 @@
 #include "runner/base/environment.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/base/lossy_text.hpp"
 #include "runner/platform/process_text.hpp"
@@ -15,6 +16,15 @@
     // comparison does, even where char is signed.
     auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Splits "NAME=value" into its name and value, as views into `entry`. The split is at the first
+// "=", so `A=b=c` gives the name `A` and the value `b=c`. An entry without "=" has no name to store
+// and gives nothing.
+std::optional<std::pair<std::string_view, std::string_view>> split_entry(std::string_view entry) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return std::pair(entry.substr(0, equals), entry.substr(equals + 1));
 }
 
 }  // namespace
@@ -31,19 +41,15 @@
 Environment Environment::from_process() {
     Environment environment;
     for (const std::string& entry : platform::environment_entries()) {
-        std::string_view text(entry);
-        auto equals = text.find('=');
-        // An entry without "=" has no name to store and is skipped. The split is at the first "=",
-        // so `A=b=c` gives the name `A` and the value `b=c`.
-        if (equals == std::string_view::npos) continue;
-        std::string_view value = text.substr(equals + 1);
-        if (!is_valid_utf8(value)) {
-            environment.non_text_values_.emplace(std::string(text.substr(0, equals)), std::string(value));
-            continue;
-        }
-        // emplace keeps the value already there, so of several entries whose names compare equal
-        // the first one wins within its map.
-        environment.values_.emplace(std::string(text.substr(0, equals)), std::string(value));
+        auto split = split_entry(entry);
+        if (!split) continue;
+        auto [name, value] = *split;
+        // Of several entries whose names compare equal the first one wins, whether or not its value
+        // is valid UTF-8. is_set looks in both maps, so a later text value cannot stand in for a
+        // first value that get has to count as unset.
+        if (environment.is_set(name)) continue;
+        auto& values = is_valid_utf8(value) ? environment.values_ : environment.non_text_values_;
+        values.emplace(std::string(name), std::string(value));
     }
     return environment;
 }
@@ -58,15 +64,18 @@
     return values_.contains(name) || non_text_values_.contains(name);
 }
 
+// from_process and set keep a name in at most one of the two maps, so at most one of these lookups
+// finds it.
 std::optional<std::string> Environment::bytes(std::string_view name) const {
     if (auto found = values_.find(name); found != values_.end()) return found->second;
     if (auto found = non_text_values_.find(name); found != non_text_values_.end()) return found->second;
     return std::nullopt;
 }
 
-// Writes to values_ alone. An entry of the same name in non_text_values_ stays, but bytes()
-// searches values_ first and so returns the new value.
+// Writes to values_ and drops an entry of the same name from non_text_values_, so that the name
+// stays in one map alone. The erase comes first because the name is moved from afterwards.
 Environment& Environment::set(std::string name, std::string value) {
+    non_text_values_.erase(name);
     values_[std::move(name)] = std::move(value);
     return *this;
 }
